The slide initials test checks how many lines each part of the block holds after the letter is handled, but not which lines they are. Lines in the wrong order or part would pass. The test should also pin the text that each part reads, seated or not, and confirm that a letter which finds no line is still in its box.

LinesPerMember returns one number for each member of the block, and OpenTheLineBesideThemThatCanStandAlone compares those numbers with {1, 1, 2} when the letter is seated. When it is not, the expected value is {4} for the line too far right and {1} for the nested group. These counts show that the paragraph is split, but not where each line ends up. The later checks look at the first word of the middle member and at two x positions, so they say nothing about the members on either side. The point of seating the letter is that its word reads whole in its proper place, and the counts cannot show that.

The seated case makes the gap concrete. If the line "above words" and the line "then words" changed places, the counts would still be {1, 1, 2}, the middle member would still open with "O", and the present checks would pass. When I compare text, the expected value is "above words", then "Once words", then "then words/last words", so the same exchange fails at once. The failure output also shows the actual text, which is easier to act on than a list of numbers.

I want a small helper that turns a line or container into text, and a second one that applies it to each member of the block. The first puts a blank before a word only where followsSpace is set and some text already stands before it. The glued letter and "nce" therefore read "Once", while the following "words" keeps its blank. Lines are separated by a slash, which none of the test words contain. An alternative is to walk the lists inside the test and check individual words, as the existing check for "O" does, but that takes many iterator steps and still leaves some words out.

The helper has to recurse, because in the nested case the block's member holds another paragraph rather than lines. With recursion, both unseated cases give the same single string, "above words/nce words/then words/last words", so one expected value serves them both. LinesPerMember stays, since it still tells the nested structure from the flat one, which the text alone does not.

The unseated cases also stop too early. The test checks that textBoxes is not empty and then moves on, so a box left behind without its letter would pass. I expect exactly one box there, and its item should read "O". The size check is an ASSERT, because front() on an empty vector is undefined. The cast of the box's item is safe as long as the item is still the line that the test put there, which should hold because an unseated letter is meant to keep its box. None of this asks for new behaviour from SeatInitialsInSlideLines. It only states more fully what the cases already describe.

@@ -44,6 +44,28 @@
                           TextAt(L"then", x, 112), TextAt(L"last", x, 124)});
 }
 
+// What a line or a container of lines reads: a blank before each word that the page set one
+// before, a slash between lines.
+std::wstring TextOf(const CTextLine& item) {
+    std::wstring text;
+    for (const CTextBase* child : item.children) {
+        const CTextWord& word = *AsWord(child);
+        if (word.followsSpace && !text.empty()) text += L' ';
+        text += word.text;
+    }
+    for (const CTextBase* member : item.members) {
+        if (!text.empty()) text += L'/';
+        text += TextOf(*AsLine(member));
+    }
+    return text;
+}
+
+std::vector<std::wstring> TextPerMember(const CTextLine& block) {
+    std::vector<std::wstring> texts;
+    for (const CTextBase* member : block.members) texts.push_back(TextOf(*AsLine(member)));
+    return texts;
+}
+
 std::vector<size_t> LinesPerMember(const CTextLine& block) {
     std::vector<size_t> counts;
     for (const CTextBase* member : block.members) counts.push_back(AsLine(member)->members.size());
@@ -77,8 +99,17 @@
         EXPECT_EQ(builder.page().textBoxes.empty(), c.seated) << c.what;
         const std::vector<size_t> expected =
             c.seated ? std::vector<size_t>{1, 1, 2} : std::vector<size_t>{c.nested ? 1u : 4u};
+        const std::vector<std::wstring> texts =
+            c.seated ? std::vector<std::wstring>{L"above words", L"Once words",
+                                                 L"then words/last words"}
+                     : std::vector<std::wstring>{L"above words/nce words/then words/last words"};
         EXPECT_EQ(LinesPerMember(*block), expected) << c.what;
-        if (!c.seated) continue;
+        EXPECT_EQ(TextPerMember(*block), texts) << c.what;
+        if (!c.seated) {
+            ASSERT_EQ(builder.page().textBoxes.size(), 1u) << c.what;
+            EXPECT_EQ(TextOf(*AsLine(builder.page().textBoxes.front()->item)), L"O") << c.what;
+            continue;
+        }
         const auto* line = AsLine(AsLine(*std::next(block->members.begin()))->members.front());
         EXPECT_EQ(AsWord(line->children.front())->text, L"O");
         EXPECT_FLOAT_EQ(line->x, 72);
